When one of the checks on posts or on recorded requests in the microblog API tests fails, the output rarely says why. A failed post does not show the reason the client logged, and a missing query parameter or header shows up as two identical huge numbers. A request without a blank line is compared from a meaningless offset. Make these failures explain themselves: show the logged reason, the requests that arrived and the text that is missing. Also check that the refused access reply and the refused file name each leave a log line.

The API reports every failure as a 0 or false result, and it puts the explanation in a debug-log line. A test that only checks the boolean therefore sees the less useful half of the answer. In the scripted-peer test, `log` records the lines while the calls run, but the lines around the media post and the refused file name never read it. Since a capture replaces the log sink, the reason probably does not reach stderr during that time either, so a failed post there would leave no explanation.

The provider test has a related gap. A failed `UpdateStatus` prints the text, but a failed `UpdateStatusWithMedia` prints nothing beyond the expression, and neither comparison with `Peer::LastPost()` shows the logged reason when the post itself was never accepted. If the first post fails, `LastPost` may well return something older, and the mismatch then looks like an encoding fault when the real cause is in the log.

The request checks have a different problem. They compare `std::string::npos` with the result of `find` through `EXPECT_NE`. Suppose `requests[1]` carries `oauth_verifier=12&` because the PIN was split at its ampersand. The search for `oauth_verifier=12%26x%3Dy%25&` then returns `npos`, and on a 64-bit build the message says only that 18446744073709551615 was expected to differ from 18446744073709551615. With `HasPart`, the same request produces a message that quotes the missing parameter and the request it is missing from, so the split is visible at once.

The body check is the one place where the present code goes wrong, as opposed to merely being terse. It adds 4 to the result of `find("\r\n\r\n")` without testing that result. For a recorded request of `POST /x HTTP/1.1` with no blank line, `npos + 4` wraps to 3, so the comparison runs against `T /x HTTP/1.1`. For an empty recorded request, `substr(3)` throws `std::out_of_range`. With the position held in `headEnd` and asserted first, both cases stop with a message that says the blank line is missing and shows the request.

I use `ASSERT_NE` for `headEnd` because the comparison after it has no meaning without a valid position. It is the last step of the test, so stopping there skips no other check. The other request checks stay non-fatal, because a wrong `Content-Length` and a wrong `Content-Type` are independent facts and it helps to see both. The count check is already fatal, which it must be since the indexing relies on it. It now also lists the first line of each recorded request, so a count of 2 or 4 shows which call is missing or extra.

I prefer small helpers in the unnamed namespace to hand-written messages at each check. `Logged` and `RequestLines` each build one string, and googletest evaluates a streamed message only when the check fails, after the checked call has run. That ordering matters: the log has to be read after the post, not before it. `HasPart` returns an `AssertionResult`, so it prints the actual values while `EXPECT_TRUE` keeps the check exactly as strict as the `find` comparison. It uses `PrintToString`, because a request can contain CR LF and NUL bytes that would garble plain output.

In the provider loop, `SCOPED_TRACE(text)` replaces the single streamed `text`, so every check in an iteration names its input. A `LogCapture` declared inside the loop starts empty for each text, and clearing it between the form post and the media post keeps the first post's lines out of the second post's message. The comparisons with `LastPost` also show the log, since reading back the post could itself fail and log something.

Once the log is being read, the two refusals deserve a check of their own. `Authorize` must return 0 for the reply it cannot accept, and the documented behaviour of these calls is that a failure also writes a line saying why. The same holds for the post whose file name contains a double quote. I clear `log` after the refused authorisation and again after the successful media post, so a line from one call cannot satisfy the check for another.

I check only that at least one line exists for each refusal. The exact wording belongs to the API, and the HTTP layer below it also logs, so a fixed text or an exact count here would tie this test to details that it does not own. I make no claim about the log after a successful post, because nothing promises that success is silent.

The calls, their arguments and their order stay the same, so the peer still receives three requests and the expected body keeps its 247 bytes. What the tests should pin down is that each refusal leaves a reason, that the parameters and headers are present, and that the body starts after a real blank line. No input changes, and the existing expectations remain at least as strict as before.

@@ -27,6 +27,31 @@
     });
 }
 
+// The captured log lines, one per row: the client's own reason for a call that failed.
+std::string Logged(const LogCapture& log) {
+    std::string text = "log lines:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The first line of each recorded request, one per row.
+std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string text = "requests:";
+    for (const std::string& request : requests) {
+        text += "\n  " + request.substr(0, request.find("\r\n"));
+    }
+    return text;
+}
+
+// Passes when `request` contains `part`; otherwise the message shows both, with escapes.
+testing::AssertionResult HasPart(const std::string& request, const std::string& part) {
+    if (request.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(request);
+}
+
 }  // namespace
 
 // Each "token" row holds a reply and the token and secret it should yield. A "-" token marks a
@@ -51,15 +76,18 @@
     OAuthCredentials credentials = Peer::Credentials(true);
     for (const std::string text :
          {"\xE6\x97\xA5\xE6\x9C\xAC #Quillmoor", "a & b % c + d = e ~ f", "line one\nline two\r\n--asdfghjkl--"}) {
-        EXPECT_TRUE(MicroblogApi::UpdateStatus(credentials, text, Peer::At())) << text;
-        EXPECT_EQ(text, Peer::LastPost());
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_TRUE(MicroblogApi::UpdateStatus(credentials, text, Peer::At())) << Logged(log);
+        EXPECT_EQ(text, Peer::LastPost()) << Logged(log);
+        log.Clear();
         // The length is given explicitly so the embedded NUL stays in the data. The data holds the
         // boundary text, so the multipart framing must still carry it intact.
         const std::string data("\xFF\xD8\0\r\n--asdfghjkl\r\n\xFF\xD9", 19);
         EXPECT_TRUE(MicroblogApi::UpdateStatusWithMedia(credentials, text, "QM.jpg", data.data(), data.size(),
-                                                        Peer::At()));
+                                                        Peer::At())) << Logged(log);
         // A media post is recorded as text, NUL, file name, NUL, file bytes.
-        EXPECT_EQ(text + '\0' + "QM.jpg" + '\0' + data, Peer::LastPost());
+        EXPECT_EQ(text + '\0' + "QM.jpg" + '\0' + data, Peer::LastPost()) << Logged(log);
     }
 }
 
@@ -75,17 +103,24 @@
     EXPECT_EQ(0, MicroblogApi::Authorize(&credentials, PastedPin, nullptr, service));
     EXPECT_EQ(Peer::Credentials(true).accessToken + std::string(kPeerAccessSecret),
               credentials.accessToken + std::string(credentials.accessTokenSecret));
-    EXPECT_TRUE(MicroblogApi::UpdateStatusWithMedia(credentials, "hi", "QM.jpg", "\x01\x00\x02", 3, service));
+    // Each refusal must also say why in the log. The log is cleared between the calls, so that one
+    // call's line cannot stand in for another's.
+    EXPECT_LT(0u, log.Count()) << "the refused access reply left no log line";
+    log.Clear();
+    EXPECT_TRUE(MicroblogApi::UpdateStatusWithMedia(credentials, "hi", "QM.jpg", "\x01\x00\x02", 3, service))
+        << Logged(log);
+    log.Clear();
     // The file name holds a double quote. The call fails, and the request count of 3 below shows
     // that nothing went out.
     EXPECT_FALSE(MicroblogApi::UpdateStatusWithMedia(credentials, "x", "a\"b.jpg", "d", 1, service));  // not sent
+    EXPECT_LT(0u, log.Count()) << "the refused file name left no log line";
     server.Stop();
     std::vector<std::string> requests = server.requests();
     // The three requests are: request token, access token, and the single accepted media post.
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].find("oauth_callback=oob"));
+    ASSERT_EQ(3u, requests.size()) << RequestLines(requests);
+    EXPECT_TRUE(HasPart(requests[0], "oauth_callback=oob"));
     // The pasted PIN stays one parameter, its blanks trimmed.
-    EXPECT_NE(std::string::npos, requests[1].find("oauth_verifier=12%26x%3Dy%25&"));
+    EXPECT_TRUE(HasPart(requests[1], "oauth_verifier=12%26x%3Dy%25&"));
     // The explicit 247 keeps the NUL inside the three data bytes. The same 247 must appear as the
     // Content-Length.
     const std::string expected = std::string(
@@ -93,8 +128,10 @@
         "Content-Type: text/plain; charset=UTF-8\r\n\r\nhi\r\n--asdfghjkl\r\n"
         "Content-Disposition: form-data; name=\"media[]\"; filename=\"QM.jpg\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n\x01\x00\x02\r\n--asdfghjkl--", 247);
-    EXPECT_NE(std::string::npos, requests[2].find("\r\nContent-Length: 247\r\n"));
-    EXPECT_NE(std::string::npos, requests[2].find("\r\nContent-Type: multipart/form-data; boundary=asdfghjkl\r\n"));
+    EXPECT_TRUE(HasPart(requests[2], "\r\nContent-Length: 247\r\n"));
+    EXPECT_TRUE(HasPart(requests[2], "\r\nContent-Type: multipart/form-data; boundary=asdfghjkl\r\n"));
     // The body starts after the first blank line and must match byte for byte.
-    EXPECT_EQ(expected, requests[2].substr(requests[2].find("\r\n\r\n") + 4));
+    const size_t headEnd = requests[2].find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd) << "no blank line in " << testing::PrintToString(requests[2]);
+    EXPECT_EQ(expected, requests[2].substr(headEnd + 4));
 }
